The session tests hardly exercise the row commands. The only row command driven through a script is the deletion of a single row, which is then undone. Choosing several rows, deleting, cutting or inserting them together, and pasting rows from tab-separated text are not covered here, although one such command can move or remove many amounts at once. Please cover these commands: the totals, the check and the month file should agree after them, cut rows should come back intact when pasted, undo should take one command back whole, and a paste that cannot be taken should leave the slip as it was.

The sequence table is the centre of this suite: each entry lists script steps and states the debit total, the credit total, the text of row 1's debit amount and the outcome of the save. Its entry for deletion keys a row of 700 and a row of 50, deletes row 1, undoes the deletion and saves with 750 on each side. That deletion acts on the current row alone, because nothing in its steps chooses further rows.

The session offers more than that. `extendRowSelection` chooses rows from the current one, and `insertRow`, `deleteRow` and `cutRows` then act on the whole range, while `pasteRows` puts rows in from text. A mistake in the range would silently remove or duplicate bookkeeping entries. Such a mistake could still leave a balanced slip, since each complete row carries the same amount on both sides, so the check before a save would not stop it.

That is why I want exact totals and positions, not only a successful save. The sequence table already states totals and the text of row 1, and the script already has the steps `extend`, `cut`, `insert` and `delete`. New table entries are therefore the cheapest way to cover the range commands, and they go through the same comparisons as the entries that exist.

For the deletion I key 700, 50 and 30, make row 1 current, extend to row 2, delete and save. Each total must be 30 and row 1 must read eleven spaces followed by 30, because the third row moves up. If only the current row went, each total would be 80 and row 1 would show 50. The present deletion entry cannot tell these two behaviours apart, because it chooses no range and its undo restores the row anyway.

A second entry takes the same three rows and the same deletion and then undoes once. Both sides must return to 780 and row 1 to 700. If the session recorded each removed row as a separate state, a single undo would bring back only one of them and the total would fall short.

The cut entry chooses upwards, from row 3 to row 2, and must leave 700. An implementation that took the current row as the first row of the range would go wrong here, while a downward choice would hide that. The insertion entry chooses rows 1 and 2 and expects an empty row 1 with 750 on each side. The amounts have only moved down, and the session treats empty rows as acceptable in a save.

The table cannot show the range itself, so a separate test reads `selectedRows()`. With no current cell, extending must choose nothing and the count must be 0. With row 5 current the count is 1; extending to row 3 gives first row 3 and count 3, while the current row stays 5. Extending to `kRows + 1` must stop at the last row, which gives first row 5 and count `kRows - 4`.

The same test covers typing. The session promises that extending stores pending typing first, as leaving the cell does, so 300 typed in row 6 must be in the cell, padded to 13 characters, once the choice reaches row 7. New typing afterwards lets the chosen rows go. Without that, a user who keys on after choosing rows could later delete more than the row they are working in.

Cut and paste deserve a test of their own, because the text between them is also what a spreadsheet receives. For a row keyed with 12000, the line must be 12000, 現金, 売上入金, an empty mark, 売上 and 12000, separated by tabs and ended by a line feed. The cell shows the amount with a comma, but the text must carry bare digits. I build that line in a small helper, so that the cut test and the refusal cases share one spelling of the format.

The test keys 12000, 500 and 70, cuts the first two rows and pastes them before row 2. The order must become 70, 12000, 500, with the two pasted rows chosen and a debit total of 12570. Comparing whole `SlipRow` values also compares the hidden account numbers. That matters because the text carries only the titles, so the numbers have to be found again from the account table.

I undo and redo the cut before pasting, and I undo and redo the paste as well. One undo of the cut must give back all the keyed rows, and one undo of the paste must return exactly to the slip after the cut. The test then saves and loads the month file, which must hold the three rows in their new order. That links the clipboard path to the same question the table asks, namely whether the file agrees with the slip.

For refused pastes I use a data-driven test. Its cases are an unknown account title, an amount made of letters, a description of 39 characters where the field holds 38 bytes, a mark of 7 characters where the field holds 6, and a seventh field that is not empty. One more case puts a valid line before a bad one, since a paste that inserted rows as it read them would leave the first line behind. The last case pastes `kRows` valid lines into a slip that already holds a row, so one row would have no room.

In the refusal test the slip is saved before the paste. I can then require that `isSaved()` is still true as well as that the rows are equal. I also expect exactly one `messageRaised`, because the user should be told once why nothing happened. I do not compare the message text: the session promises that a bad cell is named by line and column, but the exact wording is its own matter, and guessing it would make the test brittle.

I considered driving the pastes through the script's `paste` step as well. Calling `pasteRows` directly is clearer here: the boolean result can be checked, and the tabs and line feeds are real characters in the text and need no escaping inside a step. I also leave the other row command, copying the row above, out of this work, since it does not act on a chosen range. The production code stays as it is, and every expectation follows from what the session's interface promises.

@@ -5,7 +5,8 @@
  * MessageRecorder that collects the session's questions and supplies its answers. openDate loads
  * the month file and takes in a waiting output slip for the date, run and runAll apply edits, and
  * checkAndSave writes back. QSignalSpy watches the savedChanged, cellEdited, refused and
- * messageRaised signals.
+ * messageRaised signals. The row commands are driven over several chosen rows as well, and rows
+ * are cut to and pasted from the tab-separated text that the clipboard carries.
  */
 #include "SessionScript.h"
 #include "SlipFixture.h"
@@ -31,6 +32,13 @@
 namespace {
 
 const QDate kDate(2001, 9, 3);
+
+// The clipboard line of a row keyed by keyedRow: the six visible columns in grid order, with the
+// amounts as bare digits and the mark empty.
+QString keyedLine(const QString &amount)
+{
+    return amount + QStringLiteral("\t現金\t売上入金\t\t売上\t") + amount + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -45,8 +53,12 @@
     void anOutputSlipThatCannotBeMovedNeverBlocksTheSaveNorComesTwice();
     void anOutputFolderThatCannotBeReadIsToldOnce();
     void savedStateFollowsUndoBackToTheSave();
+    void chosenRowsReachFromTheCurrentRowUntilItMoves();
     void aPickAsksForTheKeyedCellToBeShown();
+    void cutRowsComeBackWholeWherePasted();
     void anUnknownAccountNumberChangesNothing();
+    void aPasteThatCannotBeTakenChangesNothing_data();
+    void aPasteThatCannotBeTakenChangesNothing();
     void aDamagedMonthIsOfferedAsideAsSoonAsItIsOpened_data();
     void aDamagedMonthIsOfferedAsideAsSoonAsItIsOpened();
     void aNumberTypedOverAnAccountTakesThatAccount_data();
@@ -115,6 +127,25 @@
     QTest::newRow("a row deleted and the deletion undone")
         << (keyedRow(1, "700") + keyedRow(2, "50") + QStringList{"cell 1 1", "delete", "undo", "save"})
         << qint64(750) << qint64(750) << QStringLiteral("          700") << int(SaveOutcome::Saved);
+    // Both chosen rows go, and row 3 moves up into row 1.
+    QTest::newRow("two rows chosen and deleted")
+        << (keyedRow(1, "700") + keyedRow(2, "50") + keyedRow(3, "30")
+            + QStringList{"cell 1 1", "extend 2", "delete", "save"})
+        << qint64(30) << qint64(30) << QStringLiteral("           30") << int(SaveOutcome::Saved);
+    // A single undo brings both rows back: 700+50+30=780.
+    QTest::newRow("two rows chosen and deleted, the deletion undone in one step")
+        << (keyedRow(1, "700") + keyedRow(2, "50") + keyedRow(3, "30")
+            + QStringList{"cell 1 1", "extend 2", "delete", "undo", "save"})
+        << qint64(780) << qint64(780) << QStringLiteral("          700") << int(SaveOutcome::Saved);
+    // The current row is the last of the chosen ones here, not the first.
+    QTest::newRow("rows chosen upwards and cut")
+        << (keyedRow(1, "700") + keyedRow(2, "50") + keyedRow(3, "30")
+            + QStringList{"cell 3 1", "extend 2", "cut", "save"})
+        << qint64(700) << qint64(700) << QStringLiteral("          700") << int(SaveOutcome::Saved);
+    // Two empty rows come before the keyed ones, which only move down.
+    QTest::newRow("as many empty rows inserted as rows are chosen")
+        << (keyedRow(1, "700") + keyedRow(2, "50") + QStringList{"cell 1 1", "extend 2", "insert", "save"})
+        << qint64(750) << qint64(750) << QString() << int(SaveOutcome::Saved);
 }
 
 // Runs the steps, keeping the outcome of the last step that returned one. It then checks that the
@@ -296,6 +327,42 @@
     QVERIFY(savedSignals.count() >= 5);
 }
 
+// The chosen rows run from the current row to the row they are extended to, in either direction
+// and never past the slip's last row. Moving the current cell or typing lets them go.
+void TestSlipSession::chosenRowsReachFromTheCurrentRowUntilItMoves()
+{
+    OpenSession open;
+    SlipSession &session = open.session;
+    session.openDate(kDate);
+    // No cell is current yet, so there is no row to choose from.
+    session.extendRowSelection(3);
+    QVERIFY(!session.hasRowSelection());
+    QCOMPARE(session.selectedRows().count, 0);
+
+    run(session, "cell 5 1");
+    QVERIFY(!session.hasRowSelection());
+    QCOMPARE(session.selectedRows().first, 5);
+    QCOMPARE(session.selectedRows().count, 1);
+    session.extendRowSelection(3);
+    QCOMPARE(session.currentRow(), 5);
+    QCOMPARE(session.selectedRows().first, 3);
+    QCOMPARE(session.selectedRows().count, 3);
+    session.extendRowSelection(kRows + 1);
+    QCOMPARE(session.selectedRows().first, 5);
+    QCOMPARE(session.selectedRows().count, kRows - 4);
+    run(session, "cell 6 1");
+    QVERIFY(!session.hasRowSelection());
+
+    // Extending stores the typing first, as leaving the cell does.
+    run(session, "type 300");
+    session.extendRowSelection(7);
+    QVERIFY(!session.hasTyping());
+    QCOMPARE(session.slip().text(6, kDebitAmount), QStringLiteral("          300"));
+    QCOMPARE(session.selectedRows().count, 2);
+    run(session, "type 4");
+    QVERIFY(!session.hasRowSelection());
+}
+
 // Each pick on row 120 emits cellEdited once with that row and the picked column, letting a window
 // bring the keyed cell into view, whatever part of the slip it shows.
 void TestSlipSession::aPickAsksForTheKeyedCellToBeShown()
@@ -316,6 +383,41 @@
     QCOMPARE(edited.last().at(1).toInt(), kDescription);
 }
 
+// Rows 1 and 2 are cut and pasted behind the row that was third. The cut and the paste are one
+// undo step each, and the pasted rows equal the keyed ones, hidden account numbers included.
+void TestSlipSession::cutRowsComeBackWholeWherePasted()
+{
+    OpenSession open;
+    SlipSession &session = open.session;
+    session.openDate(kDate);
+    runAll(session, keyedRow(1, "12000") + keyedRow(2, "500") + keyedRow(3, "70"));
+    const QList<SlipRow> keyed = session.slip().rows();
+
+    runAll(session, {"cell 1 1", "extend 2"});
+    const QString text = session.cutRows();
+    QCOMPARE(text, keyedLine("12000") + keyedLine("500"));
+    const QList<SlipRow> afterCut = session.slip().rows();
+    QCOMPARE(session.totals().debit, Amount(70));
+    run(session, "undo");
+    QCOMPARE(session.slip().rows(), keyed);
+    run(session, "redo");
+    QCOMPARE(session.slip().rows(), afterCut);
+
+    run(session, "cell 2 1");
+    QVERIFY(session.pasteRows(text));
+    QVERIFY(session.hasRowSelection());
+    QCOMPARE(session.selectedRows().first, 2);
+    QCOMPARE(session.selectedRows().count, 2);
+    run(session, "undo");
+    QCOMPARE(session.slip().rows(), afterCut);
+    run(session, "redo");
+    const QList<SlipRow> moved{keyed.at(2), keyed.at(0), keyed.at(1)};
+    QCOMPARE(session.slip().rows().mid(0, 3), moved);
+    QCOMPARE(session.totals().debit, Amount(12570));
+    QCOMPARE(session.checkAndSave(), SaveOutcome::Saved);
+    QCOMPARE(MonthFile::load(open.folder.path(), kDate).rows, moved);
+}
+
 // 999 names no account, so confirmTyping returns false, refused fires once, and both the title and
 // number cells stay empty.
 void TestSlipSession::anUnknownAccountNumberChangesNothing()
@@ -330,6 +432,45 @@
     QCOMPARE(refusals.count(), 1);
     QCOMPARE(session.slip().text(1, kDebitTitle), QString());
     QCOMPARE(session.slip().text(1, kDebitNumber), QString());
+}
+
+void TestSlipSession::aPasteThatCannotBeTakenChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString unknownAccount = QStringLiteral("1000\t無い科目\t売上入金\t\t売上\t1000\n");
+    QTest::newRow("an account the table does not name") << unknownAccount;
+    QTest::newRow("a good line before a bad one") << keyedLine("1000") + unknownAccount;
+    QTest::newRow("letters for an amount") << keyedLine("abc");
+    // One byte more than the field holds, in each of the two text columns.
+    QTest::newRow("a description too wide for its field")
+        << QStringLiteral("1000\t現金\t") + QString(kDescriptionBytes + 1, QLatin1Char('x'))
+               + QStringLiteral("\t\t売上\t1000\n");
+    QTest::newRow("a mark too wide for its field")
+        << QStringLiteral("1000\t現金\t売上入金\t") + QString(kMarkBytes + 1, QLatin1Char('x'))
+               + QStringLiteral("\t売上\t1000\n");
+    QTest::newRow("a seventh field that is not empty") << QStringLiteral("1000\t現金\t売上入金\t\t売上\t1000\tx\n");
+    // Every line is good, but the row already on the slip would have no room left.
+    QTest::newRow("more rows than the slip has room for") << keyedLine("1").repeated(kRows);
+}
+
+// The slip holds one saved row when the paste is tried. The refusal is told once, and the slip
+// still counts as saved.
+void TestSlipSession::aPasteThatCannotBeTakenChangesNothing()
+{
+    QFETCH(QString, text);
+    OpenSession open;
+    SlipSession &session = open.session;
+    session.openDate(kDate);
+    runAll(session, keyedRow(1, "700"));
+    QCOMPARE(session.checkAndSave(), SaveOutcome::Saved);
+    const QList<SlipRow> before = session.slip().rows();
+    run(session, "cell 1 1");
+    QSignalSpy messages(&session, &SlipSession::messageRaised);
+    QVERIFY(!session.pasteRows(text));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(session.slip().rows(), before);
+    QVERIFY(session.isSaved());
 }
 
 void TestSlipSession::aDamagedMonthIsOfferedAsideAsSoonAsItIsOpened_data()
